The time limits for programs under test are fixed. Under valgrind, a sanitizer or on a loaded machine, a healthy program can be killed, or get its terminal keys too early. Let the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time limits and the wait before typing. With 0, the limits should become at least a day, for use with a debugger. Report unusable values and ignore them. When a limit ends a program, say so on standard error, and set `timedOut` for terminal runs too. Without the variable, limits stay as they are.

The time limits here are chosen for programs that run at normal speed. `runProcess` computes its deadline as the current time plus `timeout`, `waitProcess` does the same, and the terminal run uses `kTerminalTimeout`, which is 10 seconds. None of the three takes account of how slow the environment is. When the same tests run under valgrind or with a sanitizer, a correct program may need many times its usual run time, and then it is killed for being slow rather than for being stuck.

The timeouts passed as arguments do not solve this. Callers such as the tests around `startProcess` call `waitProcess` with just a pid and a status, so they rely on the default limit. Raising each call by hand for a slow run would mean editing the tests, and raising the constants for everybody would make a tool that really hangs hold up an ordinary run for longer. The slowness belongs to the run, not to a test, so the setting belongs in the environment of the run.

I therefore want one environment variable, `TEST_TIMEOUT_SCALE`, which multiplies the limits. A factor suits this better than an absolute number of seconds, because the limits differ from each other: the terminal has 10 seconds, while callers of `runProcess` and `waitProcess` may pass whatever they like. A factor keeps the proportions that the tests chose, and one number is enough for all of them.

The settle time has to grow with the limits. `kTerminalSettle` is 200 milliseconds, after which keys are typed even if the program has shown nothing. A program that starts slowly may still be silent at that point without having set up its terminal, and a program that discards pending input while changing terminal settings would lose the keys. Stretching only the deadline would leave such a test waiting longer for keys that are already gone. So `settlePause` applies the same factor to the settle time.

As an example, take a scale of 8. Under the present lines a terminal run gets a deadline 10 seconds after `startTime` and a settle time 200 milliseconds after it, whatever the environment says. Under the new lines `timeLimit(kTerminalTimeout)` gives 80000 milliseconds and `settlePause()` gives 1600 milliseconds. A `waitProcess` call with a timeout of 500 milliseconds waits up to 4000. With the variable unset the factor is 1, and the three values are 10000, 200 and 500 milliseconds, exactly as today.

The value 0 gets a meaning of its own, because a debugger attached to the child is a different situation from a slow machine: no sensible factor covers somebody thinking at a breakpoint. I considered a deadline of `time_point::max()`, but the terminal code probably turns the remaining time into an `int` for `poll`, and such a value would not survive that. A day is 86400000 milliseconds, which fits in an `int`, and it is long enough for a debugging session. `timeLimit` takes the larger of the day and the usual limit, so 0 can never shorten a limit that a caller passes.

The settle time must not follow the limits in that case. Multiplying it by 0 would type the keys at once, and stretching it to a day would leave a silent program without its keys. `settlePause` therefore uses `std::max(timeoutScale(), 1)`, so that 0 keeps the usual 200 milliseconds.

Parsing should be strict. `std::from_chars` into an `int` needs no locale and reports overflow, and I also require that it consumes the whole text. That way `8x`, ` 8` and `1.5` are refused instead of being read as something near what was meant. Negative numbers and numbers above 100 are refused too. The upper bound catches a value that was meant as seconds or milliseconds, since a factor of 60000 would in effect switch the limits off. An unset or empty variable simply means 1.

A refused value falls back to 1, but not silently. Somebody who sets the variable to `1.5` and still sees slow programs killed would otherwise look for the cause in the wrong place. The message names the variable, the value and the accepted range. `timeoutScale` keeps the result in a function-local static, so the message appears once per test process and every limit in that process uses the same factor. The initialisation is also safe if several threads start programs at the same time.

The setting is only useful if people can tell when they need it. At present none of the three places that kill a program prints anything there, so a test log may show just a failed expectation. `reportKilled` writes one line to standard error with the program, the limit in milliseconds and the current scale. `waitProcess` only has a pid, so it names the process by number. I prefer this to putting text into `result.err`, because that field holds what the program itself wrote, and tests compare it.

The terminal run has one more gap in the same area. When `runProcess` kills a program past its deadline it sets `result.timedOut`, whereas the terminal run kills and sets `exitCode` to -1 without touching that field. A test therefore cannot tell a terminal program that ran out of time from one that crashed. The local `timedOut` already holds the answer, so I copy it into the result. That branch is entered whenever `exited` is false, which can also follow from a failed `waitpid`, so both the copy and the message depend on the local flag and not on the branch alone.

None of the new helpers may run between `fork` and `exec` in the child, because `getenv`, `fprintf` and a guarded static are not async-signal-safe. In `runProcess` the limit is computed before the plan is even made, and the other calls belong to the parent, which does the waiting and the killing. The child inherits the variable, which should be harmless as long as no program under test reads the same name; that is worth a quick search.

There is a cost for tests that provoke a timeout on purpose. With a scale of 10 they take ten times as long, and with 0 they would wait for a day, so 0 is meant for running a single test. Such a test also needs a program that waits without an end of its own, since a program that merely sleeps a little longer than the usual limit would finish in time under a larger scale. The comment on the variable says what 0 is for.

For tests, the unscaled behaviour matters most: a short timeout on a program that never ends should still return false with `timedOut` set and `exitCode` at -1. The terminal case deserves a check that `timedOut` is now true after its limit, although that takes 10 seconds at scale 1. Because the factor is read once per process, a test of the variable itself has to start a separate test process with the environment prepared. There, 3 should stretch a 100 millisecond limit to 300, and `8x` should give one message and leave it at 100.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -24,6 +28,56 @@
 constexpr auto kTerminalTimeout = std::chrono::seconds(10);
 // How long a silent program on the terminal may wait before the keys are typed anyway.
 constexpr auto kTerminalSettle = std::chrono::milliseconds(200);
+
+// This environment variable adapts the time limits to the run: a whole number from 1 to
+// kMaxTimeoutScale multiplies them, for programs slowed down by valgrind, a sanitizer or a
+// loaded machine. 0 raises them to kLiftedLimit, for a single test with a debugger attached to
+// the program; a test that provokes a timeout would wait that long too.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Finite, so that the time left still fits the int that poll takes.
+constexpr std::chrono::milliseconds kLiftedLimit = std::chrono::hours(24);
+
+// 1 when the variable is unset or empty, and also, with a message, when its value is unusable.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+  if (error == std::errc{} && parsedEnd == valueEnd && scale >= 0 && scale <= kMaxTimeoutScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 0 to %d\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once: all limits of a test process agree, and an unusable value is reported only once.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The limit to apply in this run where usual is the limit at normal speed.
+std::chrono::milliseconds timeLimit(std::chrono::milliseconds usual) {
+  const int scale = timeoutScale();
+  if (scale == 0) return std::max(usual, kLiftedLimit);
+  return usual * scale;
+}
+
+// A slow program also needs longer before it is ready for keys. Lifted limits leave the pause
+// as it is: a silent program must still get its keys.
+std::chrono::milliseconds settlePause() {
+  return kTerminalSettle * std::max(timeoutScale(), 1);
+}
+
+// Tells the reader of a test log that the time limit ended the program, and what scaled it.
+void reportKilled(const std::string& program, std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "%s: killed, still running after %lld ms (%s is %d)\n", program.c_str(),
+               static_cast<long long>(limit.count()), kTimeoutScaleVariable, timeoutScale());
+}
 
 // Everything the child needs, prepared before fork: after fork only async-signal-safe calls
 // are allowed, as the test process may run other threads.
@@ -147,7 +201,8 @@
                 std::string_view input, ProcessResult& result, const std::string& workDir,
                 std::chrono::milliseconds timeout) {
   result = ProcessResult{};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto limit = timeLimit(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildPlan plan;
   makePlan(exe, args, workDir, plan);
 
@@ -246,6 +301,7 @@
 
   if (!exited && !waitUntil(pid, status, deadline)) {
     // Past its deadline: a tool stuck waiting for a key fails its test instead of hanging it.
+    reportKilled(exe, limit);
     ::kill(pid, SIGKILL);
     waitForExit(pid, status);
     result.exitCode = -1;
@@ -313,8 +369,9 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   using Clock = std::chrono::steady_clock;
   const auto startTime = Clock::now();
-  const auto deadline = startTime + kTerminalTimeout;
-  const auto settleTime = startTime + kTerminalSettle;
+  const auto limit = timeLimit(kTerminalTimeout);
+  const auto deadline = startTime + limit;
+  const auto settleTime = startTime + settlePause();
   bool typing = false;
   std::size_t keysDone = 0;
   bool timedOut = false;
@@ -369,6 +426,9 @@
     ::nanosleep(&pauseTime, nullptr);
   }
   if (!exited) {
+    // Without timedOut the child could not be waited for, which is no matter of time.
+    if (timedOut) reportKilled(exe, limit);
+    result.timedOut = timedOut;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     waitForExit(pid, status);
@@ -415,7 +475,9 @@
 }
 
 bool waitProcess(pid_t pid, int& status, std::chrono::milliseconds timeout) {
-  if (waitUntil(pid, status, std::chrono::steady_clock::now() + timeout)) return true;
+  const auto limit = timeLimit(timeout);
+  if (waitUntil(pid, status, std::chrono::steady_clock::now() + limit)) return true;
+  reportKilled("process " + std::to_string(pid), limit);
   ::kill(pid, SIGKILL);
   waitForExit(pid, status);
   return false;
